When another connection holds a lock on the database file while we open it, the change to write-ahead logging fails. The open still succeeds, but nothing makes the change later. That connection then goes without the NORMAL sync setting, and the file may stay without write-ahead logging, until something opens it again. One badly timed reader at start-up can cost a long-running process its concurrent reads.

Please have an open connection make the missed change itself once the lock is gone. This must not make statements wait for a lock or change their results. If the change fails for a reason other than a lock, log that once and stop trying.

`openLocked` runs `PRAGMA journal_mode=WAL` and sorts the outcome three ways. If the pragma succeeds and answers "wal", it goes on to set `synchronous=NORMAL`. If it fails for a reason other than a lock, the connection is closed and the open returns -1. If it fails because of a lock, the code falls through and returns 0. I think accepting the file in that last case is right, because a file in rollback-journal mode is still perfectly usable.

What is missing is any memory of that third case. Nothing records that the change was skipped, so the connection keeps whatever journal mode the file has and SQLite's own sync setting, which is normally FULL. The comment above the pragma says why that matters: write-ahead logging lets readers go on while one connection writes. A process that opens its database once at start-up and keeps it open would lose that benefit for its whole run, just because a table browser happened to be reading at that moment.

I considered waiting longer in `openLocked`, but the pragma already runs under the connection's busy time-out, and a longer wait would only delay start-up. Failing the open would be worse, since it turns a usable database into an error. Retrying when the same path is opened again does not fit either, because the interface promises that such a call does nothing and answers 0. A background thread would be far too much machinery for one pragma.

The natural moment is right after a statement has succeeded. So I set a flag, `walPending_`, in the busy branch of `openLocked`, and `run` calls `retryWalLocked` when `runLocked` returns 0. The attempt comes after the caller's statement and its result is not passed on, so `run` still returns exactly what `runLocked` gave. `createTables` does not go through `run`, so it needs its own call. I put that after the COMMIT has succeeded, which is useful because the gateway's table creation probably follows soon after its open.

The retry must not hold up a caller whose work is already done. With the normal time-out of 5000 ms, each statement could otherwise stall for up to that long while a slow reader keeps its lock. I therefore set the busy time-out to 0 around the pragma and restore `busyTimeoutMs_` straight after it, before looking at the result. The cost is one extra attempt per successful call while the change is pending, which is a few lock operations. Spacing attempts out by time would save little and would make the behaviour harder to test.

I don't want to send this pragma through `runLocked`, because a lock that is still held is an expected answer here and should neither be logged nor count as a busy streak. `requestWalLocked` prepares and steps the pragma itself and hands back SQLite's code, using the same `Statement` wrapper as the schema read just above it. The prepared statement is finalized when that function returns, so it is gone before `synchronous=NORMAL` runs.

Transactions need care. SQLite refuses to change into write-ahead logging inside one, and it reports that as an ordinary error rather than a busy code. If a caller sent its own BEGIN through `execute`, the retry would take that refusal for a permanent failure and give up. `retryWalLocked` therefore checks `sqlite3_get_autocommit` first and leaves the flag alone while a transaction is open. In `createTables` the call comes after the commit, so the check passes there.

Any result that is not busy ends the retries. If the pragma answers "wal", the sync setting follows, just as it does in `openLocked`. If it completes with another mode, the file probably sits where SQLite cannot use write-ahead logging, and asking again would not help. A real error is logged once, but the connection stays open, because the caller's statement has just worked on it. `closeLocked` clears the flag, so a pending change never carries over to the next file.

Take a file in "delete" mode, an object made with `createDatabase(50)`, and a reader that holds a shared lock during the open. Today the open returns 0, the reader leaves, an UPDATE returns 0, and `PRAGMA journal_mode` still answers "delete". With the retry, the open also returns 0, but the first successful UPDATE after the reader has gone is followed by the change, and the same pragma then answers "wal". If the reader is still there when a SELECT succeeds, the SELECT returns its rows, the attempt ends at once, and `walPending_` stays true.

A test should pin down that sequence, with a raw SQLite connection as the reader: the mode stays "delete" while the reader holds its lock and becomes "wal" after the next successful call. It should also cover `createTables` as that call, and a caller's own BEGIN and COMMIT, where the change has to wait for the COMMIT. Finally, `changedRows()` should still report the UPDATE's count afterwards. I expect it to, because SQLite's change counter ignores pragmas.

@@ -100,6 +100,7 @@
             runLocked("ROLLBACK", {}, true, nullptr);
             return rc;
         }
+        retryWalLocked();
         return 0;
     }
 
@@ -144,6 +145,8 @@
                 closeLocked();
                 return -1;
             }
+            // The file is usable in the mode it has; later statements make the change once they can.
+            walPending_ = true;
         } else if (!mode.empty() && mode.front().begin()->second == "wal") {
             runLocked("PRAGMA synchronous=NORMAL", {}, true, nullptr);
         }
@@ -210,11 +213,14 @@
         path_.clear();
         changed_ = 0;
         busyStreak_ = false;
+        walPending_ = false;
     }
 
     int run(const char* sql, const Params& params, bool bound, Rows* rows, bool quietNoTable = false) {
         platform::MutexLock lock(mutex_);
-        return runLocked(sql, params, bound, rows, quietNoTable);
+        const int rc = runLocked(sql, params, bound, rows, quietNoTable);
+        if (rc == 0) retryWalLocked();
+        return rc;
     }
 
     // Reads the file's schema under the busy time-out: a schema this connection read earlier is replaced
@@ -226,6 +232,41 @@
         if (prepared != SQLITE_OK) return isBusy(prepared) ? kBusy : -1;
         const int rc = sqlite3_step(stmt.get());
         return rc == SQLITE_ROW ? 0 : isBusy(rc) ? kBusy : -1;
+    }
+
+    // Asks SQLite for write-ahead logging; `wal` tells whether the file has it now. Answers SQLite's
+    // code: SQLITE_DONE when the statement ran to its end, else why it did not. Logs nothing.
+    int requestWalLocked(bool& wal) REQUIRES(mutex_) {
+        wal = false;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
+        Statement stmt(raw);
+        if (prepared != SQLITE_OK) return prepared;
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            wal = mode && std::strcmp(mode, "wal") == 0;
+        }
+        return rc;
+    }
+
+    // Makes the change to write-ahead logging that another connection's lock kept openLocked from
+    // making. It runs after a statement that succeeded, so it does not wait for a lock: one still held
+    // is no failure and leaves the change to a later call.
+    void retryWalLocked() REQUIRES(mutex_) {
+        // SQLite refuses the change inside a transaction.
+        if (!walPending_ || !sqlite3_get_autocommit(db_)) return;
+        bool wal = false;
+        sqlite3_busy_timeout(db_, 0);
+        const int rc = requestWalLocked(wal);
+        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+        if (isBusy(rc)) return;
+        walPending_ = false;
+        if (rc != SQLITE_DONE)
+            ZV_LOG_ERROR("database %s stays without write-ahead logging: %s", path_.c_str(),
+                         sqlite3_errstr(rc));
+        else if (wal)
+            runLocked("PRAGMA synchronous=NORMAL", {}, true, nullptr);
     }
 
     // Prepares exactly one statement; anything but blanks and comments after it is refused.
@@ -354,6 +395,8 @@
     const int busyTimeoutMs_;
     platform::Mutex mutex_;
     bool busyStreak_ GUARDED_BY(mutex_) = false;
+    // A lock kept the open file from changing to write-ahead logging; see retryWalLocked.
+    bool walPending_ GUARDED_BY(mutex_) = false;
     sqlite3* db_ GUARDED_BY(mutex_) = nullptr;
     std::string path_ GUARDED_BY(mutex_);
     int changed_ GUARDED_BY(mutex_) = 0;
